The zip reading behind the upload stand-in accepts archives that are damaged. Content that does not match its recorded checksum, stored entries whose two sizes disagree, surplus bytes after deflated data, an entry offset that points at no local header, an entry count that does not fit the directory, and bytes after the end record can all go through as a good archive. A test could then pass although the exporter wrote a broken file. Such archives should be treated as no zip. A valid archive whose comment happens to contain the end record's signature should be readable.

`unzip` decides whether an upload body counts as a zip, and the header promises nothing when the bytes are no zip. The stand-in exists to tell a test whether the exporter wrote a usable archive, so leniency here hides exactly the faults it should reveal. At present the function reads the structures it needs and returns whatever text it finds, without comparing that text with everything the archive records about it.

The largest gap is the checksum. Each central entry holds a CRC-32 of the uncompressed text at offset 16, but the loop reads the method at offset 10 and the sizes at offsets 20 and 24 and ignores the field between them. If one letter of a stored text is altered after the checksum is computed, the sizes still agree and the altered text is returned. I read the field into `checksum` and compare it after the text has been obtained, so stored and deflated entries share one comparison. zlib is already used for `inflate`, and its `crc32` does the calculation.

The stored branch also ignores `size`. Take an entry with method 0, the content "abc", `packed` equal to 3 and `size` equal to 5. The present code copies three bytes and returns "abc", although the directory claims five. With the new condition the result is `std::nullopt`, because an uncompressed entry must have equal sizes. The checksum alone would not catch this, since the CRC of "abc" can be correct while `size` is wrong.

`rawInflate` has a similar gap on the input side. It requires `Z_STREAM_END` and the expected `total_out`, but it does not look at how much input remains. If the deflate stream takes 20 bytes and `packed` says 24, the text comes out correctly and the 4 surplus bytes go unnoticed. I add `s.avail_in != 0` to the failing conditions. `inflate` leaves unconsumed input counted there, so a correct entry finishes with zero. An archive whose sizes are right is unaffected.

The end record needs more care, because the present search is both too lenient and too strict. It takes the last occurrence of the signature and only asks that 22 bytes fit. Suppose the record starts at 100 and has no comment, so the archive is 122 bytes long. With one stray byte appended the length is 123, and 100 + 22 still fits, so the archive is accepted. Now suppose instead that the record declares an 8-byte comment beginning with the signature bytes. The length is 130, the search stops at 122, 122 + 22 exceeds 130, and a valid archive is refused.

Both cases follow from not reading the comment length at offset 20 of the record. The new `findEndRecord` accepts a match only when its position plus 22 plus that length equals the archive size. In the stray-byte example, 122 differs from 123 and no record is found. In the comment example, the search starts at 108, finds the record at 100, and 100 + 22 + 8 gives 130. When a match does not fit, the search continues one byte earlier. The loop condition matters here, because `lastIndexOf` treats a negative start as counting from the end; stepping below zero has to end the loop instead of starting it again.

The entry count is taken on trust as well. If the directory holds two entries with 10-byte names and no extra or comment, it is 112 bytes long. With a count of 1, the present loop walks one entry, moves `at` by 56 and returns a single entry, so an archive of two files looks like an archive of one. The end record also states the directory's size at offset 12, and I use it to compute `directoryEnd`. After the loop `at` must equal that value, so this archive is rejected. An empty archive with count 0 and directory size 0 still gives an empty list.

I compare with the recorded size and not with `eocd`, although `eocd` looks like the shorter choice. The format allows further records between the directory and the end record, so requiring them to touch could refuse a legitimate archive. For the local header, I check the signature at the offset that the central entry gives. Without that check, a wrong offset can go unnoticed for an empty stored entry, whose checksum is 0 wherever its data is said to start.

Archives with correct fields should come out with the same names and texts in the same order. The signature of `unzip` stays as it is, and a damaged archive uses the existing `std::nullopt` result. The header says that an upload whose body is no such zip gets a 200 with an `err`, so the new rejections should reach a client that way. Any test that builds zip bytes by hand with a zero checksum or directory size would now fail, so that still has to be checked.

Tests should start from one valid stored archive and one valid deflated archive, then alter a single field at a time: the checksum, the stored size, the packed size with surplus data, the local offset and the entry count. Each altered archive should give no value. A trailing byte should do the same, while an archive comment containing the end signature should leave the entries readable. An empty entry is worth including too, because its checksum of 0 is legitimate.

@@ -46,8 +46,31 @@
     // fails the total_out comparison.
     const int rc = inflate(&s, Z_FINISH);
     inflateEnd(&s);
-    if (rc != Z_STREAM_END || s.total_out != expected) return std::nullopt;
+    // Input left over means that the packed size covers more than the deflate stream.
+    if (rc != Z_STREAM_END || s.total_out != expected || s.avail_in != 0) return std::nullopt;
     return out;
+}
+
+// Compares an entry's uncompressed text with the CRC-32 that the archive records for it. An empty
+// text has the checksum 0.
+bool matchesChecksum(const std::string& text, std::uint32_t expected) {
+    return crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())) == expected;
+}
+
+// Gives the position of the end-of-central-directory record, or -1. The record's fixed part is 22
+// bytes long and closes with the length of the archive comment, which has to reach exactly to the
+// last byte. The comment may contain the signature bytes itself, so a match that does not fit
+// sends the search on to an earlier one.
+qsizetype findEndRecord(const QByteArray& b) {
+    const QByteArray signature("PK\x05\x06", 4);
+    qsizetype at = b.size() - 22;
+    // lastIndexOf counts a negative start from the end, so the loop must stop before passing one.
+    while (at >= 0) {
+        at = b.lastIndexOf(signature, at);
+        if (at < 0 || at + 22 + le(b, at + 20, 2) == b.size()) return at;
+        --at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,16 +125,17 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> YellowScribeStandIn::unzip(const QByteArray& bytes) {
     // The end-of-central-directory record, then each central entry and its local header.
-    const qsizetype eocd = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    // The fixed part of the end record is 22 bytes long; the search runs backwards because the
-    // record sits at the archive's end.
-    if (eocd < 0 || eocd + 22 > bytes.size()) return std::nullopt;
+    const qsizetype eocd = findEndRecord(bytes);
+    if (eocd < 0) return std::nullopt;
     const std::uint32_t count = le(bytes, eocd + 10, 2);
     qsizetype at = le(bytes, eocd + 16, 4);
+    // Where the directory ends by the record's own account; the walk below has to end there too.
+    const qsizetype directoryEnd = at + le(bytes, eocd + 12, 4);
     std::vector<std::pair<std::string, std::string>> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (at + 46 > bytes.size() || bytes.mid(at, 4) != QByteArray("PK\x01\x02", 4)) return std::nullopt;
         const std::uint32_t method = le(bytes, at + 10, 2);
+        const std::uint32_t checksum = le(bytes, at + 16, 4);
         // Sizes come from the central entry, since a local header may leave them zero when the
         // archive was written as a stream.
         const std::uint32_t packed = le(bytes, at + 20, 4), size = le(bytes, at + 24, 4);
@@ -122,22 +146,33 @@
         // extra or comment moves on by 56.
         at += 46 + nameLength + extra + comment;
         if (local + 30 > static_cast<std::uint64_t>(bytes.size())) return std::nullopt;
+        // A wrong offset would otherwise take the lengths below from unrelated bytes.
+        if (bytes.mid(local, 4) != QByteArray("PK\x03\x04", 4)) return std::nullopt;
         // The local header has its own name and extra lengths, and its extra field can differ from
         // the central one. With the header at 0, an 8-byte name and no extra, the data starts at
         // 38.
         const qsizetype data = local + 30 + le(bytes, local + 26, 2) + le(bytes, local + 28, 2);
         if (data + packed > bytes.size()) return std::nullopt;
+        std::string text;
         if (method == 0) {
-            entries.emplace_back(name, bytes.mid(data, packed).toStdString());
+            // A stored entry is not compressed, so its two sizes have to agree.
+            if (packed != size) return std::nullopt;
+            text = bytes.mid(data, packed).toStdString();
         } else if (method == 8) {
-            auto text = rawInflate(bytes.constData() + data, packed, size);
-            if (!text) return std::nullopt;
-            entries.emplace_back(name, std::move(*text));
+            auto inflated = rawInflate(bytes.constData() + data, packed, size);
+            if (!inflated) return std::nullopt;
+            text = std::move(*inflated);
         } else {
             // One entry with another compression method rejects the whole archive.
             return std::nullopt;
         }
+        // Sizes alone do not show altered content.
+        if (!matchesChecksum(text, checksum)) return std::nullopt;
+        entries.emplace_back(name, std::move(text));
     }
+    // A count that is too low would hide entries: with two of 56 bytes each and a count of 1, the
+    // walk stops 56 bytes short of the directory's end.
+    if (at != directoryEnd) return std::nullopt;
     return entries;
 }
 
